The unpacker tests prove too little and can fail badly. Their archives hold just two texts of a few bytes, so an unpacker line that damages binary data or a longer file would still pass. An unpacker that stops at a question keeps the test program waiting forever, and one that cannot be started crashes it. Please have each archive also carry a sizeable binary file that must come back intact, and turn a stuck or unstartable unpacker into an ordinary failure with a useful message. The hand-built LZH data should be checked even where lha is missing.

The fixture writes two files, A.TXT with "Hallo\r\n" and b.txt with "Welt\n", which are 7 and 5 bytes long. Each of the three tests packs these two, renames the archive to the hostile name, runs the configured line and compares the two files. That covers quoting and line ends well, but it says little about the data itself. Texts this short probably gain nothing from compression, so zip and arj may well store them as they are, and the decompression code of the unpackers may never run.

The second weakness is in Unpack. It loops until Read returns Closed, and between reads it calls WaitForOutput(1s), but nothing bounds the number of rounds. PtyChild gives the child a real terminal, so an unpacker that asks whether to overwrite a file can sit there waiting for a key. Nobody sends one, Read keeps returning Nothing, and the loop runs until someone kills the test program.

The third weakness is two lines above that loop. EXPECT_NE(child, nullptr) records a failure but does not leave the function, so the next use of child dereferences a null pointer. PtyChild::Start is documented to give nothing when the program cannot be started, so this is a real path: a COMSPEC that names a missing interpreter leads there. The crash takes every later test in the program with it and hides the errno value that Start is able to report.

For the data, I want one list of members that drives the whole fixture: what is written to disk, what the packers are told to pack, what goes into the hand-built LZH archive, and what is compared afterwards. At present the names and contents are repeated in the constructor, in two shell commands, in the LZH test and in the checks. Adding a third file to each of those by hand would work, but it would be easy to pack a file and forget to compare it. With Members() as the single source, a file that is packed is also checked.

The new member is c.bin, which repeats the 256 byte values 300 times and so has 76800 bytes. It contains NUL, 1Ah, CR and LF, the values that text conversion usually damages. Its length is above 65535, so a size cut to 16 bits would show. Its regular pattern also gives zip and arj good reason to compress it. I keep the name in lower case, like b.txt, because b.txt already has to come back under exactly that spelling.

The spelling rule needs care once the checks run in a loop. Today only A.TXT may come back in lower case, and b.txt must keep its name. UnpackedPath tries the name as packed and turns to the lower-case spelling only when that file does not exist. For A.TXT this gives out/A.TXT or out/a.txt, as now. For b.txt and c.bin both spellings are the same string, so the rule becomes no looser for them.

The comparison itself cannot stay a plain EXPECT_EQ, because a mismatch in c.bin could print two strings of 76800 bytes each. I compare the strings inside EXPECT_TRUE and print the member name, both lengths and the output of the unpacker instead. The check is as strict as before, since it is still full equality. The price is that a wrong short text no longer appears in the message. I accept that, because the lengths and the unpacker's own output probably point to the cause.

ReadFile returns an empty string for a file it cannot read, so an empty member would look the same as a missing one. None of the three members is empty, so a missing file always differs from what is expected. If c.bin is not unpacked at all, the message says that it has 0 bytes while 76800 were packed.

For the endless wait I use a deadline on steady_clock, set once before the loop. Counting rounds would be less exact, because WaitForOutput returns early whenever output is ready, so a chatty unpacker would use up its rounds quickly. Thirty seconds is generous for under 80 KB of data. The clock is looked at after each read that does not report Closed, so an unpacker that has already finished is not blamed. When the limit passes, Unpack records a failure with the command and leaves the loop. The child is then destroyed on return, and the destructor of ChildProcess ends a program that still runs.

With a line that waits for a key, the present loop gets Nothing from Read, waits a second and starts again without end. The new loop does the same for about thirty seconds, then reports that the command is still running and returns the text collected so far. ExpectUnpacked goes on to compare the members and prints that text for each one that differs, so the unanswered question appears in the report.

When the interpreter cannot be started, Start now gets the address of a local error variable. Unpack adds a failure with the command and the text from strerror, and returns an empty output. I could have used ASSERT_NE, but that macro returns without a value and does not compile in a function that returns std::string. ADD_FAILURE with an explicit return fits the signature, and ExpectUnpacked can keep its call as it is.

I considered requiring exit status 0 from the unpacker as well. I leave that out, because what the configured lines return on success depends on how they are written and would still have to be checked. The contents of the unpacked files are the result that matters here, and they are judged directly.

The LZH test depends on an archive that this program builds itself, and it is skipped where lha is not installed. A mistake in the builder then goes unnoticed on such a machine, and where lha is present it would look like a fault in the configured line. So I add a test that needs no unpacker. It pins Crc16 of the byte 01h as C0C1h, and of "123456789" as BB3Dh, the commonly quoted check value for this CRC. It also builds a member of 76800 bytes, which is 12C00h, and expects both size fields to be 00 2C 01 00. The header of "A.TXT" must count 27 bytes, and the whole member must be those 27 bytes, the two leading bytes and the data.

In the packing commands, the member names are joined with a blank before each, giving "zip -q plain.zip A.TXT b.txt c.bin". They go to the shell unquoted, which is safe because they are fixed plain names; the hostile name is still applied to the archive after packing, so the check for PWNED keeps its meaning. The LZH archive is built in the same order and still ends with one zero byte. The file also calls std::system without including cstdlib itself, so I include that header together with the others the new code needs.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigFiles.h"
 #include "TempDir.h"
@@ -77,12 +81,40 @@
   return std::string(1, static_cast<char>(header.size())) + static_cast<char>(checksum & 0xFF) + header + data;
 }
 
-// Runs an unpacker line as the shell window does: interpreter, archive, directory/.
+// Needs no lha, so the archive builder is checked even where the unpacking test is skipped.
+TEST(LzhMember, CarriesCrcSizesAndData) {
+  EXPECT_EQ(Crc16("\x01"), 0xC0C1);
+  EXPECT_EQ(Crc16("123456789"), 0xBB3D);  // the usual check value of this CRC
+  const std::string data(76800, 'x');     // 12C00h bytes, more than 16 bits can count
+  const std::string member = LzhMember("A.TXT", data);
+  EXPECT_EQ(member[0], 27);
+  EXPECT_EQ(member.substr(2, 5), "-lh0-");
+  EXPECT_EQ(member.substr(7, 4), std::string("\x00\x2C\x01\x00", 4));
+  EXPECT_EQ(member.substr(11, 4), member.substr(7, 4));
+  EXPECT_EQ(member.size(), 2 + 27 + data.size());
+}
+
+// An unpacker that runs longer counts as stuck, for instance at a question nobody answers.
+constexpr auto kUnpackLimit = 30s;
+
+// Runs an unpacker line as the shell window does: interpreter, archive, directory/. Records a
+// failure when it cannot be started or is stuck; gives the output read until then.
 std::string Unpack(const std::string& command, const std::string& archive, const std::string& directory) {
-  auto child = host::pty::PtyChild::Start(host::pty::InterpreterArguments(command, {archive, directory}), {});
-  EXPECT_NE(child, nullptr);
+  int error = 0;
+  auto child = host::pty::PtyChild::Start(host::pty::InterpreterArguments(command, {archive, directory}), {}, &error);
   std::string output;
-  while (child->Read(output) != host::pty::PtyChild::ReadResult::Closed) child->WaitForOutput(1s);
+  if (child == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+    return output;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kUnpackLimit;
+  while (child->Read(output) != host::pty::PtyChild::ReadResult::Closed) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kUnpackLimit.count() << " s: " << command;
+      break;
+    }
+    child->WaitForOutput(1s);
+  }
   return output;
 }
 
@@ -90,28 +122,60 @@
 // it instead of taking it as data, touch would leave a file PWNED in the current directory, which
 // ExpectUnpacked looks for.
 constexpr const char* kHostileName = "-x 'q'; $(touch PWNED) \"a\" `b`";
+
+struct Member {
+  std::string name;
+  std::string content;
+};
+
+// What each test archive holds: a short text with either line end, and a binary file with every
+// byte value, regular enough to be compressed and too long for a 16-bit size.
+const std::vector<Member>& Members() {
+  static const std::vector<Member> members = [] {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+    return std::vector<Member>{{"A.TXT", "Hallo\r\n"}, {"b.txt", "Welt\n"}, {"c.bin", bytes}};
+  }();
+  return members;
+}
+
+// The names as arguments of a packer command, a blank before each; none needs quoting.
+std::string MemberNames() {
+  std::string names;
+  for (const Member& member : Members()) names += " " + member.name;
+  return names;
+}
 
 class DefaultUnpackers : public ::testing::Test {
  protected:
   // The test directory is made current, so the packer commands can use bare file names and a stray
   // PWNED would land where it is looked for.
   DefaultUnpackers() : guard_(dir_.Path()) {
-    dir_.WriteFile("A.TXT", "Hallo\r\n");
-    dir_.WriteFile("b.txt", "Welt\n");
+    for (const Member& member : Members()) dir_.WriteFile(member.name, member.content);
     std::filesystem::create_directory(dir_ / "out");
   }
 
-  // Unpacks the archive made as plainName under the hostile name; checks both files.
+  // Unpacks the archive made as plainName under the hostile name; checks every member.
   void ExpectUnpacked(const std::string& command, const std::string& plainName, const std::string& extension) {
     const std::string archive = dir_ / (kHostileName + extension);
     std::filesystem::rename(dir_ / plainName, archive);
     const std::string output = Unpack(command, archive, dir_ / "out/");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "PWNED"));
-    // An unpacker may write the name A.TXT in lower case, so either spelling is accepted; the
-    // content must match exactly.
-    const bool upper = std::filesystem::exists(dir_ / "out/A.TXT");
-    EXPECT_EQ(ReadFile(dir_ / (upper ? "out/A.TXT" : "out/a.txt")), "Hallo\r\n") << output;
-    EXPECT_EQ(ReadFile(dir_ / "out/b.txt"), "Welt\n") << output;
+    for (const Member& member : Members()) {
+      const std::string content = ReadFile(UnpackedPath(member.name));
+      // Must match exactly; EXPECT_EQ would print the whole binary member when it differs.
+      EXPECT_TRUE(content == member.content) << member.name << " has " << content.size() << " bytes, packed were "
+                                             << member.content.size() << "; output:\n" << output;
+    }
+  }
+
+  // An unpacker may write the name A.TXT in lower case, so that spelling is taken when the file is
+  // missing under the name as packed.
+  std::string UnpackedPath(std::string name) const {
+    if (!std::filesystem::exists(dir_ / ("out/" + name))) {
+      for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return dir_ / ("out/" + name);
   }
 
   // Declared before guard_, so the directory exists when the guard enters it and is removed only
@@ -122,13 +186,13 @@
 
 TEST_F(DefaultUnpackers, Zip) {
   if (!Installed("unzip") || !Installed("zip")) GTEST_SKIP() << "zip/unzip not installed";
-  ASSERT_EQ(std::system("zip -q plain.zip A.TXT b.txt"), 0);
+  ASSERT_EQ(std::system(("zip -q plain.zip" + MemberNames()).c_str()), 0);
   ExpectUnpacked(DefaultConfig().ZipCommand, "plain.zip", ".ZIP");
 }
 
 TEST_F(DefaultUnpackers, Arj) {
   if (!Installed("arj")) GTEST_SKIP() << "arj not installed";
-  ASSERT_EQ(std::system("arj a plain.arj A.TXT b.txt >/dev/null"), 0);
+  ASSERT_EQ(std::system(("arj a plain.arj" + MemberNames() + " >/dev/null").c_str()), 0);
   ExpectUnpacked(DefaultConfig().ArjCommand, "plain.arj", ".ARJ");
 }
 
@@ -136,7 +200,10 @@
   if (!Installed("lha")) GTEST_SKIP() << "lha (lhasa) not installed";
   // The archive is built by hand because lhasa only unpacks. The final zero byte stands where the
   // next header size would be and ends the archive.
-  dir_.WriteFile("plain.lzh", LzhMember("A.TXT", "Hallo\r\n") + LzhMember("b.txt", "Welt\n") + std::string(1, '\0'));
+  std::string archive;
+  for (const Member& member : Members()) archive += LzhMember(member.name, member.content);
+  archive += '\0';
+  dir_.WriteFile("plain.lzh", archive);
   ExpectUnpacked(DefaultConfig().LzhCommand, "plain.lzh", ".LZH");
 }
 
